The transport tests check that a synced change raises a resync request, but they stop there. Nothing checks the old-over-new tempo ratio kept for the next block, whether a request is gone once a block has ended, or where the next block is expected when the host jumps back with its loop cycle. A quantization change while synced has no case either, although the free-running one does. Please cover these, so that a request that outlives its block or a lost tempo ratio fails a test instead of shifting the loop against the host.

The synced tempo test moves the loop to 88200, marks the transport as playing, halves the tempo to 60 and then makes two checks: the loop position has not moved, and a resync is wanted. That is only the setter's half of the contract. The other half belongs to the render, which takes the request up at its next block and then marks it as done. In the regions I am changing, no check follows a request past that point.

The gap matters because a synced transport deliberately leaves its positions alone. The playhead also keeps the old tempo over the new one, and the sequencer moves the loop position by that ratio unless the host's position jumps. If the ratio were wrong, the present test would still pass, because 88200 and the resync flag look the same either way. In use, the loop would then lose its place in the bar.

One example shows the difference. Today the test goes from 120 to 60 and sees position 88200 and a raised flag. With the new checks it also sees a ratio of 2.0. A further change to 80 before any block ends has to give 120 / 80, which is 1.5. A setter that overwrote the ratio instead of accumulating it would give 60 / 80, which is 0.75, and only the second change can tell these two behaviours apart. I choose these tempos because 2.0 and 0.75 are exact in binary, so their product is exact as well.

To get past the setter, the tests need a way to end a block. I put that into the fixture as `finishBlock`, which advances the loop, sets where the next block is expected, clears the resync requests and resets the tempo ratio. Repeating the four calls in each test would be longer, and it would be easy to leave one out. The helper does not move the host's position, because that comes from the host and a test should set it explicitly.

Driving a real sequencer would exercise more code, but this fixture works without an audio device and calls the transport directly. A rendered block would bring tracks and buffers into a failure that is really about the transport's bookkeeping. The threaded approach with a block handover does not help either, because it answers when a setter returns, not what a finished block leaves behind. Plain calls on the test's own thread keep each number easy to derive by hand.

After `finishBlock (512)`, the tempo test expects the loop at 88200 + 512 = 88712, no tempo resync and a ratio of 1.0. The position check also shows that finishing a block advances the loop by plain samples and does not apply the ratio. Applying it is the sequencer's job, and I do not want the helper to imitate that.

The free-running quantization test ends by checking that no resync is wanted, but it has no synced partner. I add one that starts from the same odd loop position, 88201. Going from eighths to sixteenths while playing and synced must leave the loop at 88201, whereas the step length still drops to 5512 because lengths follow the setting in both modes. The request must be raised, and it must be gone after one block. The setter probably handles this just as it handles a synced tempo change, so the new case has the same shape as the tempo one.

The range test needs more care. Its first part shows that a request is withdrawn when a new range holds the position, and I want to keep that check as it is. I therefore add a second request after it, again with the range from 0.5 to 1.0, and end a block. The loop then stands at 10512, still below the range start, yet the request is gone, so it is the block that cleared it and not the position. Afterwards I put the range back to 0.0 to 0.5 without notification. Otherwise the later call with 0.5 to 1.0 would repeat the current value and probably notify nobody, and the expected "range" event would be missing.

The host's cycle gets its own case. With a cycle from 88200 to 176400 and the host at 176000, a block of 512 samples puts the next expected start at 176512, which is past the cycle's end. Shifting it by start minus end, which is -88200, gives 88312, exactly 112 samples into the cycle. The host's position must stay at 176000 and the loop at 512, because only the expectation jumps.

One comment has to change with this. The tempo test says that the playhead only flags that a resync is wanted, which is no longer the whole story once the ratio is checked five lines below. I reword it to mention both. The existing checks stay as they are, and the change needs no new include.

@@ -50,6 +50,17 @@
     // `events` is declared after the playhead and so destroyed before it; removing it here keeps
     // the playhead from holding a dangling listener.
     ~Transport() override { playhead.getListeners().remove (&events); }
+
+    // Ends a block of n samples with the calls meant for the render: the loop moves on, the next
+    // block is expected right behind this one, and what the setters asked for counts as done. The
+    // host's position stays, as only the host moves it.
+    void finishBlock (int64_t n)
+    {
+        playhead.advanceLoop (n);
+        playhead.expectNextAfter (n);
+        playhead.clearResyncRequests();
+        playhead.clearSyncedTempoRatio();
+    }
 
     // Declared before the playhead because the playhead's constructor takes it.
     juce::CriticalSection callbackLock;
@@ -169,12 +180,22 @@
 TEST_F (Transport, SyncedTempoChangeLeavesPositionsToTheHost)
 {
     playhead.moveLoopTo (88200);
-    // While synced and rendering, the loop position is not scaled. The playhead only flags that a
-    // resync is wanted.
+    // While synced and rendering, the loop position is not scaled. The playhead flags that a
+    // resync is wanted and keeps the old tempo over the new one for the next block.
     playhead.setRenderPlaying (true);
     playhead.setTempo (60.0, true);
     EXPECT_EQ (playhead.getLoopPosition(), 88200);
     EXPECT_TRUE (playhead.wantsTempoResync());
+    EXPECT_DOUBLE_EQ (playhead.getSyncedTempoRatio(), 2.0);
+
+    // A second change before the next block adds to the first: 120 / 80, not 60 / 80.
+    playhead.setTempo (80.0, true);
+    EXPECT_DOUBLE_EQ (playhead.getSyncedTempoRatio(), 1.5);
+
+    finishBlock (512);
+    EXPECT_EQ (playhead.getLoopPosition(), 88712);
+    EXPECT_FALSE (playhead.wantsTempoResync());
+    EXPECT_DOUBLE_EQ (playhead.getSyncedTempoRatio(), 1.0);
 }
 
 TEST_F (Transport, FreeRunningQuantizationChangeScalesPositions)
@@ -191,6 +212,19 @@
     EXPECT_FALSE (playhead.wantsQuantizationResync());
 }
 
+TEST_F (Transport, SyncedQuantizationChangeAsksForOneResync)
+{
+    // The lengths follow the new step at once, the position waits for the render.
+    playhead.setRenderPlaying (true);
+    playhead.moveLoopTo (88201);
+    playhead.setQuantization (KVQuantization::sixteenth);
+    EXPECT_EQ (playhead.getStepLength(), 5512);
+    EXPECT_EQ (playhead.getLoopPosition(), 88201);
+    EXPECT_TRUE (playhead.wantsQuantizationResync());
+    finishBlock (512);
+    EXPECT_FALSE (playhead.wantsQuantizationResync());
+}
+
 TEST_F (Transport, RangeResyncFollowsThePosition)
 {
     playhead.setRenderPlaying (true);
@@ -203,6 +237,15 @@
     playhead.setRange ({ 0.0, 0.5 }, false);
     EXPECT_FALSE (playhead.wantsRangeResync());
     EXPECT_TRUE (events.log.empty());
+
+    // The end of a block takes a request back too, although the position is still outside.
+    playhead.setRange ({ 0.5, 1.0 }, false);
+    EXPECT_TRUE (playhead.wantsRangeResync());
+    finishBlock (512);
+    EXPECT_EQ (playhead.getLoopPosition(), 10512);
+    EXPECT_FALSE (playhead.wantsRangeResync());
+    // Back to the first half, so that the range below is a change again.
+    playhead.setRange ({ 0.0, 0.5 }, false);
 
     playhead.setRenderPlaying (false);
     // The position is outside the range again, but with the render stopped there is nothing to
@@ -260,6 +303,21 @@
     EXPECT_TRUE (playhead.isPlaying());
     EXPECT_TRUE (playhead.readSettings().playing);
     EXPECT_EQ (events.log, std::vector<std::string>{ "transport 1" });
+}
+
+TEST_F (Transport, ExpectsTheNextBlockInsideTheHostsCycle)
+{
+    // The block starts 400 samples before the cycle's end, so the next one is first expected 112
+    // samples behind it. Moved back by the cycle's length, it lies 112 samples into the cycle.
+    playhead.setHostCycle (88200, 176400);
+    playhead.setHostPosition (176000);
+    finishBlock (512);
+    EXPECT_EQ (playhead.getExpectedPosition(), 176512);
+    playhead.shiftExpectedPosition (playhead.getHostCycleStart() - playhead.getHostCycleEnd());
+    EXPECT_EQ (playhead.getExpectedPosition(), 88312);
+    // Only the expectation jumps.
+    EXPECT_EQ (playhead.getPosition(), 176000);
+    EXPECT_EQ (playhead.getLoopPosition(), 512);
 }
 
 TEST_F (Transport, RewindsToTheRangeStart)
